`--dynamic-field` refuses or misreads a text as soon as a zone or field name contains the separator itself. `Region="ROI=1"` fails with the format error although the quotes make the meaning clear, and quotes around a zone name are taken as part of the name.

Let double quotes protect `=` and `:` in the zone part and in each field value, by the CSV quoting already used for commas. A zone part wholly in quotes is read without them, and the separator must directly follow it. Unquoted texts keep their present reading, and unclear ones such as `a=b=c` stay refused.

parseDynamicFieldFlags decides where a text splits by counting characters. It runs std::count for "=" and for ":" over the whole trimmed text, and the comment above the counts says that quoted parts are included. No "=" and one ":" gives the compatible form, exactly one "=" gives the "=" form, and anything else returns dynamicFieldFormatError. The field part is then handed to splitDynamicFieldValues, which does understand quotes. So the two steps disagree: a quote protects a comma but not a separator.

Take `Region="ROI=1"`. The present lines count two "=" and return the format error, so a field whose name is `ROI=1` cannot be chosen by name in the "=" form at all. Under the new lines, the "=" at index 6 is counted, the quoted piece from index 7 to the end is skipped, and the count stays at one. The selector gets left `Region`, right `"ROI=1"` with its quotes, and values holding the single text `ROI=1`.

The second example is `"a=b":k1`. Today there is exactly one "=", so the text splits inside the quotes into `"a` and `b":k1`. The field part then has a quote in the middle of a value, which the strict CSV reader refuses, so the user reads about a broken value list when the values are fine. With the new lines the quoted zone part ends at index 5, the ":" there is the split point, and the selector has left `a=b`, the one value `k1` and the ":" separator.

The repair belongs in the search for the split point, because that is where the quotes are ignored. Once the split is right, the CSV reader already turns `"ROI=1"` into the plain value, so the field side needs nothing further. The zone side does need something, since no code removes quotes there: `"Region"=x` today leaves the quotes in sel.left, and the lookup then compares them as part of the name.

I could instead relax the counts and always split at the first "=". That would make `a=b=c` mean zone `a` and field `b=c`, but a zone named `a=b` would be just as good a reading. The existing comment refuses such texts because the split point is unclear, and I want to keep that. Quotes let the user settle the question without any guessing on our side.

Handing the whole text to the CSV reader is not an option either. It knows only commas as delimiters, and with strict quotes it would refuse `Region="ROI=1"`, because the quote does not stand at the start of a comma-separated value. A small scanner that uses the same quoting rules fits better: a quote opens only at the start of a piece, and a doubled quote inside stands for one quote.

The rule about where a quote may open matters for names that contain a quote character. In `5" screen=x` the quote stands in the middle of the zone name, so findSeparator treats it as plain text and still splits at the "=". The same holds for a quote that is never closed, because quotedEnd then returns the opening position and nothing is skipped.

The closing quote is checked too. In the field part a quoted piece counts only when a comma or the end of the text comes directly after it. That is where a strict CSV value has to end, so I do not skip a piece that the reader would reject afterwards. For the zone part the closing quote must be followed by a separator, with blanks allowed between them, since the zone part is trimmed anyway. `"a:b"` on its own therefore still splits at its only ":", as it does today.

The compatible form and the "=" form share characters, so the scan has to be careful about which of them starts a field part. A "=" always does, and a ":" does as long as no "=" has been met. This makes `z1:"k=1"` a compatible-form text with the key `k=1`. Conversely, in `a=x:"b=c"` the ":" is just part of a value, so the quote after it protects nothing, two "=" are counted, and the text stays refused with the format error.

A quoted zone part also fixes the split point, and the counts alone would not respect that. In `"z1":a=b` there is one "=" outside quotes, so the old rule would choose it and give the odd zone part `"z1":a`. I compare the chosen position with the first non-blank position after the closing quote and return the format error when they differ. Unquoted texts are not affected, so `a:b=c` still splits at its "=".

Removing the quotes changes one reading that is accepted today. A zone whose own name begins and ends with double quotes now has to be written with the CSV escape, for example `"""Region"""`. A zone name that starts with a lone quote can also be misread when a later quote happens to close it just before a separator. I accept both, because such names are very unlikely and can be written by quoting them properly, and because having one quoting rule for both parts is worth more.

Blanks inside the zone's quotes are trimmed, because splitDynamicFieldValues already trims its values after the quotes are gone. As a result `""=x` now leaves an empty left and gets the existing error about empty parts, instead of going on to look for a zone called `""`. The check on sel.left follows the assignment, so it needs no change.

dynamicFieldSelectorValues tries sel.right as a whole before it uses the split values. For a quoted field part, sel.right still has its quotes, so the first try normally fails and the split values are used, which is what we want. A field named `a=b, c` can therefore be chosen as `"a=b, c"`, while a name that has only a comma still works without quotes. The comment there deserves a word about this. card preview parses the flags first and passes the selectors on for resolving, so neither call changes.

Tests should pin down the split in both forms: `Region="ROI=1"`, `Region=x,"b=c"`, `"a=b"=x`, `"a=b":k1` and `z1:"k:1"`, each with its left, values and separator. They should also pin the refusals, namely `a=b=c`, `z1:k1:k2`, `"z1":a=b` and `""=x`. Finally, `a:b=c` and `5" screen=x` should show that unquoted texts keep their reading, and `"say ""hi"""=x` should give the zone part `say "hi"`.

@@ -3,12 +3,14 @@
  * resolve against the zones read from the card's JSON. The resolve stage builds the zone map once,
  * finds the zone of each selector, maps its values to keys of that zone and gathers the keys per
  * zone before it writes a record. The separator kept in each selector picks the matching rules
- * throughout: ":" takes ids and keys only, "=" takes names too. The first problem ends either
+ * throughout: ":" takes ids and keys only, "=" takes names too. Double quotes protect separators in
+ * both parts of a text, as they protect commas in the field part. The first problem ends either
  * stage with an error, so a partial list is not returned.
  */
 #include "cmdcore/card/dynamic/dynfield.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,11 +38,74 @@
 // The zone's name in messages: its name, else its dzId.
 const std::string& zoneLabel(const dynamicFieldMeta& zone) { return zone.name.empty() ? zone.dzID : zone.name; }
 
+// The position of the first character at or after `at` that is not white space.
+size_t skipBlanks(std::string_view text, size_t at) {
+  return text.size() - support::TrimLeftSpace(text.substr(at)).size();
+}
+
+// One past the closing quote of the quoted piece that starts at `open`; `open` itself when no
+// quote stands there or the quote is never closed. A doubled quote inside does not close it.
+size_t quotedEnd(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return open;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return open;
+}
+
+// The end of a quoted zone part at the start of the text, 0 when there is none. The quotes count
+// only if a separator follows them, so a name that merely begins with a quote stays plain text.
+size_t quotedZoneEnd(std::string_view text) {
+  const size_t end = quotedEnd(text, 0);
+  const size_t next = skipBlanks(text, end);
+  return next < text.size() && (text[next] == '=' || text[next] == ':') ? end : 0;
+}
+
+// The position of the separator that splits a flag text, or nothing when the split point is
+// unclear. Separators inside a quoted zone part or a quoted field value are not counted.
+std::optional<size_t> findSeparator(std::string_view text) {
+  const size_t zoneEnd = quotedZoneEnd(text);
+  size_t equals = 0, colons = 0, equalsAt = 0, colonAt = 0;
+  for (size_t i = zoneEnd; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      ++equals;
+      equalsAt = i;
+    } else if (c == ':') {
+      ++colons;
+      colonAt = i;
+    }
+    // A value may start after a separator or after a comma of the field part. Once "=" was met, a
+    // colon is an ordinary character of a value.
+    const bool startsValue = c == '=' || (c == ':' && equals == 0) || (c == ',' && equals + colons > 0);
+    if (!startsValue) continue;
+    const size_t open = skipBlanks(text, i + 1);
+    const size_t end = quotedEnd(text, open);
+    if (end > open && (end == text.size() || text[end] == ',')) i = end - 1;
+  }
+  const bool colonForm = equals == 0 && colons == 1;
+  if (!colonForm && equals != 1) return std::nullopt;
+  const size_t at = colonForm ? colonAt : equalsAt;
+  // After a quoted zone part no other separator than the next one can be meant.
+  if (zoneEnd > 0 && at != skipBlanks(text, zoneEnd)) return std::nullopt;
+  return at;
+}
+
+// The trimmed zone part without the quotes around it; one that is not wholly quoted as it is.
+std::string unquotedZonePart(std::string_view part) {
+  const size_t end = quotedEnd(part, 0);
+  if (end == 0 || end != part.size()) return std::string(part);
+  return support::TrimmedCopy(support::ReplaceAll(part.substr(1, part.size() - 2), "\"\"", "\""));
+}
+
 }  // namespace
 
 // Going through a CSV reader lets quotes protect a comma: a,"b,c" gives the two values a and b,c.
 // Trimming comes after the reader has removed the quotes, so blanks at the edges of a quoted value
 // are lost as well. The errors do not name the flag; parseDynamicFieldFlags puts that in front.
+// findSeparator follows the same quoting when it looks for the start of the field part.
 Result<std::vector<std::string>> splitDynamicFieldValues(std::string_view fieldPart) {
   auto records = cli::ReadCSVRecords(fieldPart, {.trimLeadingSpace = true, .variableFieldCount = true});
   if (!records.ok()) return records.error();
@@ -55,27 +120,18 @@
   std::vector<dynamicFieldSelector> out;
   for (const std::string& raw : texts) {
     std::string_view text = support::TrimSpace(raw);
-    // The counts cover the whole text, quoted parts included. "z1:k1" takes the ":" form and
-    // "a:b=c" splits at "=", because colons stop mattering once there is exactly one "=". "a=b=c"
-    // and "z1:k1:k2" are refused, as the split point would be unclear.
-    const auto equals = std::count(text.begin(), text.end(), '=');
-    const auto colons = std::count(text.begin(), text.end(), ':');
-    std::string separator;
-    if (equals == 0 && colons == 1) {
-      separator = ":";
-    } else if (equals == 1) {
-      separator = "=";
-    } else {
-      return dynamicFieldFormatError(raw);
-    }
-    // The separator was counted above, so the search finds it, and both separators are one byte
-    // long, which makes `at + 1` the start of the field part.
-    size_t at = text.find(separator);
+    // "z1:k1" takes the ":" form and "a:b=c" splits at "=", because colons stop mattering once
+    // there is exactly one "=" outside quotes. "a=b=c" and "z1:k1:k2" are refused, as the split
+    // point would be unclear; quotes make it clear, as in a="b=c" or "a=b"=c.
+    const std::optional<size_t> at = findSeparator(text);
+    if (!at) return dynamicFieldFormatError(raw);
+    // Both separators are one byte long, which makes `*at + 1` the start of the field part. Its
+    // quotes stay in `right`, for the split into values to read.
     dynamicFieldSelector sel;
     sel.raw = raw;
-    sel.left = std::string(support::TrimSpace(text.substr(0, at)));
-    sel.right = std::string(support::TrimSpace(text.substr(at + 1)));
-    sel.separator = separator;
+    sel.left = unquotedZonePart(support::TrimSpace(text.substr(0, *at)));
+    sel.right = std::string(support::TrimSpace(text.substr(*at + 1)));
+    sel.separator = std::string(1, text[*at]);
     if (sel.left.empty() || sel.right.empty()) {
       return support::NewError(fmt::format("--dynamic-field {} 格式错误，动态维度和字段值不能为空", Quote(raw)));
     }
@@ -245,7 +301,8 @@
 // back to the split values, whose own lookup then reports the error.
 std::vector<std::string> dynamicFieldSelectorValues(const dynamicFieldSelector& selector,
                                                     const dynamicFieldMeta& zone) {
-  // A field whose name holds a comma is chosen by its plain name.
+  // A field whose name holds a comma is chosen by its plain name. A name that holds "=" has to be
+  // quoted, and the split has then already made one value of it.
   if (selector.separator == "=" && resolveDynamicFieldKey(selector.right, false, zone).ok()) return {selector.right};
   return selector.values;
 }
